When a socket call fails inside the helpers of the socket tests, the report shows a bare -1 or false, and nobody can tell why. Opening, binding and reading back an address leave out the WinSock error. The late sender discards the result of its send, so a lost datagram looks like a receive that did not wait. The blocking-mode check does not say which mode it was testing. Please make failures in these helpers state the WinSock error by number and name, how long the receive took, and the mode under test. Passing runs should stay quiet.

Most helpers in this test file check the result of their socket calls but drop the reason for a failure. Open compares the handle with INVALID_SOCKET, while Bound and BoundUdp compare with 0. A failure there prints the two values and nothing more. The reason is one call away in WSAGetLastError, and by the time somebody reads the report it is gone.

Open shows the problem best. Suppose the process has run out of descriptors and socket fails with WSAEMFILE. Today EXPECT_NE prints the handle beside INVALID_SOCKET, which on a 64-bit build is 18446744073709551615 twice. With the reason attached, the same failure also says "type 2, WSAGetLastError: 10024 (WSAEMFILE)" for a datagram socket, and that points at the descriptor limit straight away.

LateDatagram has a worse gap, because it checks nothing at all. Its constructor stores whatever socket returns, and its thread calls sendto and ignores the result. If that send fails, the first visible sign is a receive on the other thread that gets no data. The report then blames the receiving socket, although the fault lies with the sender.

ReceiveWaits makes this harder to untangle. It returns a plain bool, and false covers two different situations. Either the socket was non-blocking and recv came back at once, or the socket was blocking and the 5000 ms limit set through SO_RCVTIMEO ran out. An expired limit probably also comes out as WSAEWOULDBLOCK, since Linux reports it as EAGAIN, so the inner check on the error number would not separate the two cases either.

Elapsed time does separate them. I measure the recv call with steady_clock and put the milliseconds into the result. For a socket wrongly left non-blocking, EXPECT_TRUE(ReceiveWaits(s, to)) today says only that the value was false and true was expected. Afterwards it adds something like "recv failed after 0 ms, WSAGetLastError: 10035 (WSAEWOULDBLOCK)". With a lost datagram the figure is about 5000 ms instead.

To carry that text I change the return type of ReceiveWaits from bool to testing::AssertionResult. GoogleTest provides this type for helpers used as boolean checks: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The function has internal linkage and is used as the argument of such checks, so the calls need no new syntax. The success result needs a message too, because under EXPECT_FALSE it is the success that counts as the failure.

Printing inside ReceiveWaits would be simpler, but a would-block result is the expected outcome in the non-blocking phase. Output there would appear on healthy runs and teach readers to ignore it. Attaching the text to the assertion keeps a passing run quiet. The same reasoning applies to the streamed messages, because GoogleTest evaluates what follows an assertion only when that assertion fails.

That evaluation order also makes the error value trustworthy. The call under test runs first, the comparison follows, and LastError reads WSAGetLastError only afterwards, with no other socket call in between. In ReceiveWaits the failure text is built in the return statement, before the LateDatagram object is destroyed. Its destructor calls closesocket, which could otherwise overwrite the last error of this thread.

The sending thread needs separate care, because WSAGetLastError belongs to the calling thread. Reading it from the main thread after the join would give the error of some unrelated call. The check on sendto therefore sits inside the lambda, where the failing call is made. GoogleTest assertions may be used from several threads on systems with pthreads, and the destructor joins the thread, so the check has finished before the test ends.

I use EXPECT rather than ASSERT for both new checks in LateDatagram. An ASSERT in a constructor does not compile, because it expands to a return with a void expression. Carrying on is harmless as well: if socket fails, the later sendto on the invalid handle fails too and says so, and the receiver still ends at its limit.

For the text itself I add ErrorName and LastError at the top of the anonymous namespace. ErrorName looks the number up in a small table of errors that loopback tests can plausibly meet. A number outside the table still appears as digits, followed by "another error", so nothing is hidden if the list is incomplete. Using strerror would be wrong here, because WinSock numbers such as 10048 are not errno values.

ExpectTheModeToFollowFionbio runs the same helper twice with opposite expectations. A failure inside SetNonBlocking or ReceiveWaits is reported at the line in that helper, which does not tell the two phases apart. I add SCOPED_TRACE messages for the socket with its port and for each phase. The first phase gets its own block, so that its trace has ended before the mode is switched off and cannot label the second phase by mistake.

Between the phases, the select and recv that take the late datagram off the queue get the error text too. A select result of 0 means the time limit passed, and the message says that the late datagram is not waiting; a result of -1 comes with the WinSock number. One limit remains: traces belong to a thread, so a failed send reported from the LateDatagram thread does not carry the phase. Its own message says that the late datagram was not sent, and any failure on the main thread carries the trace.

No comparison loses strength: the expected values stay as they are, and the two new ones follow from what the tests already require. ReceiveWaits expects recv to return 4 when the datagram arrives, so the send must have returned 4 for the sender's four bytes. What deserves a check is the failing side, for instance by temporarily pointing the late datagram at another port and confirming that the report shows a wait of about 5000 ms. I would not pin the elapsed time in an assertion, since scheduling delays would make it fragile.

@@ -16,6 +16,48 @@
 #include "tests/support/high_descriptors.h"
 
 namespace {
+
+// The name of a WinSock error number, for failure messages. The table holds the errors a test over
+// loopback sockets may plausibly meet; any other number is still printed by LastError.
+const char* ErrorName(int error) {
+    struct Name {
+        int error;
+        const char* text;
+    };
+    static const Name names[] = {
+        {0, "no error"},
+        {WSAEINTR, "WSAEINTR"},
+        {WSAEACCES, "WSAEACCES"},
+        {WSAEFAULT, "WSAEFAULT"},
+        {WSAEINVAL, "WSAEINVAL"},
+        {WSAEMFILE, "WSAEMFILE"},
+        {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+        {WSAENOTSOCK, "WSAENOTSOCK"},
+        {WSAEMSGSIZE, "WSAEMSGSIZE"},
+        {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+        {WSAEADDRINUSE, "WSAEADDRINUSE"},
+        {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+        {WSAENETUNREACH, "WSAENETUNREACH"},
+        {WSAECONNRESET, "WSAECONNRESET"},
+        {WSAENOBUFS, "WSAENOBUFS"},
+        {WSAETIMEDOUT, "WSAETIMEDOUT"},
+        {WSAECONNREFUSED, "WSAECONNREFUSED"},
+        {WSANOTINITIALISED, "WSANOTINITIALISED"},
+        {WSASYSCALLFAILURE, "WSASYSCALLFAILURE"},
+    };
+    for (const Name& name : names) {
+        if (name.error == error)
+            return name.text;
+    }
+    return "another error";
+}
+
+// The calling thread's last socket error as number and name. Stream it into the check of the call
+// itself: the text is then built only on failure, before another call can change the error.
+std::string LastError() {
+    const int error = WSAGetLastError();
+    return "WSAGetLastError: " + std::to_string(error) + " (" + ErrorName(error) + ")";
+}
 
 // Runs the socket calls over real loopback sockets and checks each result together with the number
 // WSAGetLastError gives. SocketTest wraps a test in one start-up and clean-up and closes the
@@ -46,7 +88,7 @@
     // returns one, so the test goes on even after a failed open.
     SOCKET Open(int type) {
         SOCKET s = socket(AF_INET, type, 0);
-        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_NE(s, INVALID_SOCKET) << "type " << type << ", " << LastError();
         sockets_.push_back(s);
         return s;
     }
@@ -65,14 +107,14 @@
     static sockaddr_in Bound(SOCKET s) {
         sockaddr_in address{};
         int length = sizeof address;
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0) << LastError();
         EXPECT_EQ(length, static_cast<int>(sizeof address));
         return address;
     }
     SOCKET BoundUdp() {
         SOCKET s = Open(SOCK_DGRAM);
         sockaddr_in local = Loopback();
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << LastError();
         return s;
     }
     // Returns what select returns: 1 when the socket has something to read, 0 on time-out,
@@ -507,11 +549,17 @@
     // address is copied into the object, so the caller's own need not outlive the call.
     explicit LateDatagram(sockaddr_in to) : to_(to) {
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_NE(sender_, INVALID_SOCKET) << LastError();
         thread_ = std::thread([this] {
             // Long enough for the caller to be inside its receive first, and far below the
             // five-second limit ReceiveWaits sets.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sendto(sender_, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            // Checked on this thread, because the last error belongs to the thread that made the
+            // call. Unchecked, a lost send would look like a fault of the receiving socket.
+            EXPECT_EQ(sendto(sender_, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to_),
+                             sizeof to_),
+                      4)
+                << "the late datagram was not sent, " << LastError();
         });
     }
     ~LateDatagram() {
@@ -530,27 +578,35 @@
 
 void SetNonBlocking(SOCKET s, bool on) {
     ULONG mode = on ? 1 : 0;
-    ASSERT_EQ(ioctlsocket(s, FIONBIO, &mode), 0);
-}
-
-// Receives once with a datagram on its way: true when the receive waited for it.
-bool ReceiveWaits(SOCKET s, sockaddr_in boundTo) {
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &mode), 0) << "mode " << mode << ", " << LastError();
+}
+
+// Receives once with a datagram on its way: true when the receive waited for it. The result also
+// says how long the receive took, which tells a socket that did not block (about 0 ms) from a
+// datagram that never came (the whole limit).
+::testing::AssertionResult ReceiveWaits(SOCKET s, sockaddr_in boundTo) {
     const DWORD limitMs = 5000;  // a socket that blocks wrongly fails instead of hanging
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
                          sizeof limitMs),
-              0);
+              0)
+        << LastError();
     // Lives until the function returns, and its destructor waits for the send. After a would-block
     // result the datagram is therefore left on its way to the socket, and the caller has to take
     // it.
     LateDatagram late(boundTo);
     char buffer[8];
+    const auto start = std::chrono::steady_clock::now();
     const int received = recv(s, buffer, sizeof buffer, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (received == SOCKET_ERROR) {
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-        return false;
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << LastError();
+        return ::testing::AssertionFailure()
+               << "recv failed after " << took.count() << " ms, " << LastError();
     }
     EXPECT_EQ(received, 4);
-    return true;
+    return ::testing::AssertionSuccess()
+           << "recv returned " << received << " after " << took.count() << " ms";
 }
 
 // Non-blocking on: a receive says would-block at once; off again: a receive waits.
@@ -560,11 +616,16 @@
     const sockaddr_in to = [s] {
         sockaddr_in address{};
         int length = sizeof address;
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0) << LastError();
         return address;
     }();
-    SetNonBlocking(s, true);
-    EXPECT_FALSE(ReceiveWaits(s, to));
+    SCOPED_TRACE("socket " + std::to_string(s) + ", port " + std::to_string(ntohs(to.sin_port)));
+    {
+        // In a block of its own, so that this trace does not label the second phase too.
+        SCOPED_TRACE("non-blocking mode on");
+        SetNonBlocking(s, true);
+        EXPECT_FALSE(ReceiveWaits(s, to));
+    }
     char buffer[8];
     fd_set readable;
     FD_ZERO(&readable);
@@ -572,8 +633,11 @@
     timeval limit{2, 0};
     // The datagram that the non-blocking receive did not wait for must be taken out first. Left in
     // the queue, it would satisfy the next receive at once, and that would look like waiting.
-    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1);
-    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);  // the late datagram, taken
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1)
+        << "the late datagram is not waiting, " << LastError();
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4)  // the late datagram, taken
+        << LastError();
+    SCOPED_TRACE("non-blocking mode off again");
     SetNonBlocking(s, false);
     EXPECT_TRUE(ReceiveWaits(s, to));
 }
